When QSettings reports an error on saving, SetText rereads the settings file to see whether the text arrived. That check compares the raw value, so a text that QSettings quotes or escapes, such as one with a comma, a backslash or an outer space, counts as not saved although it is there. An empty text counts as saved even when its key is missing. The check should recognise such texts, and also keys with no section, nested keys and names with special characters, so that the user gets a true answer about the save.

SetText trusts QSettings when the status is NoError. Otherwise it asks storedOnDisk what the file holds and compares that with the text it was given. This second look matters because QSettings also reports a FormatError for bad lines in the old contents, in which case the new value may well be in the file. The answer is therefore only as good as the way storedOnDisk reads the file.

At present storedOnDisk finds the line that starts with the key and returns everything after the equals sign, decoded only as UTF-8. That is right for a value such as 1 or 0.5, which QSettings writes as it stands. It is wrong for other texts, because the INI form has its own notation. A text with a comma, semicolon or equals sign, or with a space at either end, is put in quotes. Backslashes and quotes get a backslash before them, control characters become escapes, and a leading @ is doubled.

Take the text a,b under the key Export/Name, saved over a file with one unreadable line, so that the status is FormatError. The file then holds Name="a,b" in the section [Export]. The present code returns the five characters including the quotes, finds them different from the three characters of a,b, and reports NotSaved. With the value decoded, the comparison succeeds and the result is SavedOverUnreadable, which is what happened. The export dialog stores its choices through SetText, and some of those are probably free text, so this is not only a theoretical case.

The opposite mistake exists for an empty text. When the key is not found, storedOnDisk returns a null QString, and in Qt a null QString compares equal to an empty one. If the write of an empty text fails with an access error, the comparison finds no difference and SetText returns Saved. The function needs to tell an absent key from an empty value, so I make it return std::optional<QString>. The two exits written as return {} then mean no value without being touched, and SetText reports NotSaved when there is none. A line such as Name= still yields an empty text and still counts as saved.

For the value I add iniText, which turns the written form back into the text. It skips unescaped quotes, resolves the letter escapes and the \x form, takes any other escaped character as itself, and finally removes one @ from a leading pair. The \x form needs care, because QSettings writes as few hex digits as the number needs. The reader has to take all the hex digits that follow, and this is safe because the writer also escapes a hex digit that comes directly after such an escape.

The other way round would be to encode the expected text and compare bytes. I prefer decoding, because an encoder would have to repeat each decision of QSettings about when to quote and when to escape, and a small difference there would again produce a false NotSaved. Asking QSettings for the value is no option either, since the comment on storedOnDisk already says that its cache still holds a value that failed to reach the file.

The names have a similar gap. The key is passed through QUrl::toPercentEncoding, which agrees with QSettings for a space but not for everything: it leaves ~ alone, writes é as two UTF-8 escapes instead of %E9, and turns a further slash into %2F where QSettings writes a backslash. The section is not escaped at all. I replace both with iniName, which follows the QSettings rule for names, and the QUrl include goes because nothing in the lookup needs it any more. For Show Tips at Startup the result is still Show%20Tips%20at%20Startup.

Sections have two special cases. A key without a slash belongs to [General], whereas today key.first is called with -1 for it, which is outside what that function allows. A section that is itself called General, in any case, is written as [%General] to keep the two apart. The callers I know of use keys such as Playback/Speed and View/PreviousFrame, so for them the section line stays exactly what it is now.

One kind of text stays outside: QSettings wraps a text containing a null character in a special @String form, which iniText does not unwrap. Such a text is reported as NotSaved in the error case, as it is today, and I do not expect a setting to contain one. The stored format does not change, because all of this only reads, and a save with status NoError returns Saved before any of it runs.

A test should start from a file with an unreadable line and save a,b, a text with a backslash, one with outer spaces, one with a line break, one starting with @ and an empty one, expecting SavedOverUnreadable each time. It should start from a fresh bad file for each text, since the first save probably removes the bad line. A second test should make the write itself fail and expect NotSaved for an empty text whose key is absent. Keys with no section, with a second slash and with a non-ASCII name deserve one case each.

@@ -4,7 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
-#include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -15,24 +16,81 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QCoreApplication::applicationName());
 }
 
+// A section or key name as QSettings writes it: "/" becomes a backslash, and
+// what is no ASCII letter, digit or one of "_-." becomes "%20" or, past
+// Latin-1, "%U3042".
+QByteArray iniName(const QString &name)
+{
+    QByteArray escaped;
+    for (const QChar c : name) {
+        const char16_t code = c.unicode();
+        if (c == u'/')
+            escaped += '\\';
+        else if (code < 0x80 && (c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.'))
+            escaped += char(code);
+        else if (code <= 0xFF)
+            escaped += '%' + QByteArray::number(code, 16).toUpper().rightJustified(2, '0');
+        else
+            escaped += "%U" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+    }
+    return escaped;
+}
+
+// The text that QSettings wrote as `raw`: it puts some texts in quotes,
+// escapes characters with a backslash and doubles a leading "@".
+QString iniText(const QByteArray &raw)
+{
+    constexpr QLatin1String hexDigits("0123456789abcdefABCDEF");
+    constexpr QLatin1String letters("abfnrtv");
+    constexpr char controls[] = "\a\b\f\n\r\t\v";
+    const QString value = QString::fromUtf8(raw);
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u'"')
+            continue;
+        if (value.at(i) != u'\\' || i + 1 == value.size()) {
+            text += value.at(i);
+            continue;
+        }
+        const QChar escaped = value.at(++i);
+        if (escaped == u'x') {
+            const qsizetype start = i + 1;
+            while (i + 1 < value.size() && hexDigits.contains(value.at(i + 1)))
+                ++i;
+            text += QChar(value.mid(start, i + 1 - start).toUShort(nullptr, 16));
+        } else {
+            const qsizetype letter = letters.indexOf(escaped);
+            text += letter < 0 ? escaped : QChar(QLatin1Char(controls[letter]));
+        }
+    }
+    return text.startsWith(QLatin1String("@@")) ? text.mid(1) : text;
+}
+
 // What the file itself holds for `key`, read apart from QSettings, whose
 // cache still holds a value that failed to reach the file. The file is
 // QSettings' own INI form: "[Options]", then "Show%20Tips%20at%20Startup=1".
-QString storedOnDisk(const QString &key)
+// No value when the key is absent or the file is not read.
+std::optional<QString> storedOnDisk(const QString &key)
 {
     QFile file(Settings::FileName());
     if (!Settings::Problem().isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
     const qsizetype slash = key.indexOf(u'/');
-    const QByteArray section = '[' + key.first(slash).toUtf8() + ']';
-    const QByteArray keyLine = QUrl::toPercentEncoding(key.mid(slash + 1)) + '=';
+    // "[General]" is for keys with no section; a section of that name is
+    // written "[%General]".
+    QByteArray section = "[General]";
+    if (slash >= 0) {
+        const QByteArray name = iniName(key.first(slash));
+        section = (name.toLower() == "general" ? QByteArray("[%General") : '[' + name) + ']';
+    }
+    const QByteArray keyLine = iniName(key.mid(slash + 1)) + '=';
     bool inSection = false;
     for (const QByteArray &raw : file.read(Settings::MaxFileBytes).split('\n')) {
         const QByteArray line = raw.trimmed();
         if (line.startsWith('['))
             inSection = line == section;
         else if (inSection && line.startsWith(keyLine))
-            return QString::fromUtf8(line.mid(keyLine.size()));
+            return iniText(line.mid(keyLine.size()));
     }
     return {};
 }
@@ -61,7 +119,8 @@
     }
     if (status == QSettings::NoError)
         return WriteResult::Saved;
-    if (storedOnDisk(key) != text)
+    const std::optional<QString> stored = storedOnDisk(key);
+    if (!stored || *stored != text)
         return WriteResult::NotSaved;
     return status == QSettings::FormatError ? WriteResult::SavedOverUnreadable : WriteResult::Saved;
 }
